The fuzz target for nbExecAction only runs actions back to back. The host also sends messages through nbMessage and runs its message loop between actions, so queued work that meets a changed or freed player is never exercised here. Let an input mix these host events with actions, up to sixteen steps in total, and deliver what is still queued after the final qvVlcFree. Check the error variable after every step and after that final delivery, and also check that the callbacks the plug-in must never call stay uncalled. Selector bytes for registered action numbers must keep their meaning.

The target decodes up to eight actions and runs them one directly after another through nbExecAction. Nothing in LLVMFuzzerTestOneInput or RunAction dispatches a window message or calls nbMessage. In real use, the host does both between two actions. Work that a player posts back to the main thread therefore stays queued here while the following actions run, and the orderings in which such work arrives late are not tested.

The checks have a related weakness. The loop over FakeHost::sets runs once, after all the actions, so a bad value written by the first action is only noticed after seven more may have run. It also runs before the closing qvVlcFree, so whatever that action writes to qvVlcLastError is not examined at all. Finally, FakeHost counts calls to the callbacks that the plug-in keeps but must never call, and this target does not look at that count.

I want each input to be a sequence of steps, where the first byte of a step selects an action, a host message or some turns of the message loop. ActionNumber currently reads that byte itself, so the byte has to be read one level higher and passed down. I take the two new kinds from the top of the range: 0xE0 to 0xEF for host messages and 0xF0 to 0xFF for the loop. Those bytes now lead to a full 32-bit action number, as does everything from 0x60 upwards. After the change, 0x60 to 0xDF still do, so arbitrary action numbers stay reachable. The bytes below 0x60 keep their exact meaning, which matters because they select the registered numbers and any saved inputs probably rely on them.

Two short inputs show the difference. The bytes F0 02 currently give the action number 0x02000000, which is 33554432, with a count byte of 0 because the input is used up. Under the new decoding they mean 1 + 2 % 8, so three turns of the message loop. The bytes E0 07 00 00 00 00 currently give action 0x07000000, again with no parameters. They become one nbMessage call with code 7 and parameter 0.

For the loop step I prefer RunMessageLoop(0) to PumpPendingMessages. RunMessageLoop(0) dispatches at most one message, so the input decides how many queued messages run before the next action. That allows an action to fall between two messages that were posted together, which is the ordering most likely to reveal a stale reference. Draining the whole queue each time would hide it. The number of turns is bounded at eight per step, so a handler that keeps posting to itself cannot make this step run forever.

For nbMessage, a code byte covers the small codes cheaply, and 0xFF switches to a full 32-bit code so that negative and huge codes occur too. The second argument also comes from the input, because the contract says that only the code is read. A plug-in that started to use that argument as a pointer would then probably crash here. I leave nbEditAction out, since it may open a dialog and that has to be checked before a fuzz target calls it.

The property check moves into one function that runs after each step and once more at the end. It keeps an index into FakeHost::sets, so each recorded value is examined once and the cost does not grow with the square of the number of steps. The index starts at 0, so values recorded while the player was being created are still covered as they are today. The same function requires forbiddenCalls to be 0, which follows from the host callbacks documented as kept and never called.

After the closing qvVlcFree I do want a full drain with PumpPendingMessages. It delivers late messages to a plug-in that has just been freed, which is a case worth testing in itself. It also stops messages queued by one input from being dispatched during the next, which would make a saved input hard to reproduce. The check that State().initialized is false moves behind the drain, so it also covers a late handler that would set the flag again. The existing requirement that action 2 answers 1 while initialized stays.

Because host events now use up steps, I raise the limit from eight to sixteen, so that a sequence with events in it can still hold as many actions as before. RunAction keeps clearing libvlc_new after each action, including a new qvVlcInit, so no libVLC instance is made before a message is dispatched. The opening comment has to describe the steps and the wider checks, since its present text speaks only of up to eight actions.

@@ -1,14 +1,22 @@
-// Feeds nbExecAction, the entry point the host runs every action through, with
-// up to eight actions decoded from the input: any action number (the registered
-// ones most often, negative and huge ones too), up to eight parameter texts, null
-// elements (the text "\xff") and null arrays (a count byte of 0xFF). It runs
+// Feeds nbExecAction, the entry point the host runs every action through, and
+// what the host does between two actions, with up to sixteen steps decoded from
+// the input. A step is one of
+// - an action: any action number (the registered ones most often, negative and
+//   huge ones too), up to eight parameter texts, null elements (the text "\xff")
+//   and null arrays (a count byte of 0xFF);
+// - a host message through nbMessage, with any code and any parameter;
+// - one to eight turns of the host's message loop, a message at most in each, so
+//   that an action can fall between two messages queued together.
+// It runs
 // on the fake host with qvVlcInit done on the fake libVLC and the player "P" on
 // a Rectangle (FakePlayerHost.h); the input may free and initialise again. The
 // array is as long as the action's registered count at least, as a host passes it.
 //
-// Checked: every action answers 0 or 1, the error variable only ever holds a
-// three-digit code, the host outlives every input, and qvVlcFree leaves nothing
-// behind (LeakSanitizer checks the rest).
+// Checked: every action answers 0 or 1; after every step the error variable has
+// only ever held a three-digit code or nothing, and the callbacks the plug-in
+// must never call are uncalled; the host outlives every input, the messages still
+// queued after qvVlcFree included; and qvVlcFree leaves nothing behind
+// (LeakSanitizer checks the rest).
 //
 // qvVlcInit always gets the fake installation's folder: any other folder would
 // load the libVLC installed on this machine, which is not input of the plug-in.
@@ -17,6 +25,7 @@
 #include <vector>
 
 #include "platform/HostText.h"
+#include "platform/MessageWindow.h"
 #include "plugin/PluginState.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/unit/actions/FakePlayerHost.h"
@@ -29,11 +38,14 @@
 using test::FakePlayerHost;
 
 constexpr std::size_t kArrayLength = 16;  // beyond every registered count
-constexpr int kMaxActions = 8;
+constexpr int kMaxSteps = 16;
 const std::string kNullText = "\xff";  // a text of this one byte stands for a null element
 
-std::int32_t ActionNumber(InputReader& input) {
-  const std::uint8_t selector = input.Byte();
+// A step's first byte, its selector: an action below the first of these.
+constexpr std::uint8_t kFirstHostMessage = 0xE0;
+constexpr std::uint8_t kFirstLoopTurns = 0xF0;
+
+std::int32_t ActionNumber(std::uint8_t selector, InputReader& input) {
   if (selector < 0x40) return selector;
   if (selector < 0x60) return 90;
   return input.Int32();
@@ -44,8 +56,8 @@
          (value.size() == 3 && value.find_first_not_of("0123456789") == std::string::npos);
 }
 
-void RunAction(InputReader& input) {
-  const std::int32_t number = ActionNumber(input);
+void RunAction(std::uint8_t selector, InputReader& input) {
+  const std::int32_t number = ActionNumber(selector, input);
   const std::uint8_t countByte = input.Byte();
   const bool nullArray = countByte == 0xFF && number != 1;
   std::vector<char*> blocks(kArrayLength, nullptr);
@@ -64,6 +76,40 @@
   if (State().initialized) vlc::Vlc().libvlc_new = nullptr;  // after a new qvVlcInit too
 }
 
+// Small codes take one byte; the byte 0xFF announces a code of any size.
+void SendHostMessage(InputReader& input) {
+  const std::uint8_t codeByte = input.Byte();
+  const std::int32_t code = codeByte == 0xFF ? input.Int32() : codeByte;
+  const std::intptr_t param = input.Int32();
+  nbMessage(code, param);
+}
+
+void RunLoopTurns(InputReader& input) {
+  const int turns = 1 + input.Byte() % 8;
+  for (int i = 0; i < turns; ++i) platform::RunMessageLoop(0);
+}
+
+void RunStep(InputReader& input) {
+  const std::uint8_t selector = input.Byte();
+  if (selector < kFirstHostMessage) {
+    RunAction(selector, input);
+  } else if (selector < kFirstLoopTurns) {
+    SendHostMessage(input);
+  } else {
+    RunLoopTurns(input);
+  }
+}
+
+// Checks what the plug-in has sent the host so far. `checkedSets` counts the
+// variable writes that earlier calls have looked at.
+void CheckHostCalls(std::size_t& checkedSets) {
+  for (; checkedSets < FakeHost::sets.size(); ++checkedSets) {
+    const auto& [name, value] = FakeHost::sets[checkedSets];
+    if (name == "[qvVlcLastError]") LUMORA_FUZZ_CHECK(IsErrorCode(value));
+  }
+  LUMORA_FUZZ_CHECK(FakeHost::forbiddenCalls == 0);
+}
+
 }  // namespace
 }  // namespace lumora::fuzz
 
@@ -76,12 +122,16 @@
   LUMORA_FUZZ_CHECK(failure.empty());
 
   InputReader input(data, size);
-  for (int i = 0; i < kMaxActions && !input.Empty(); ++i) RunAction(input);
-  for (const auto& [name, value] : FakeHost::sets) {
-    if (name == "[qvVlcLastError]") LUMORA_FUZZ_CHECK(IsErrorCode(value));
+  std::size_t checkedSets = 0;
+  for (int i = 0; i < kMaxSteps && !input.Empty(); ++i) {
+    RunStep(input);
+    CheckHostCalls(checkedSets);
   }
 
   if (State().initialized) LUMORA_FUZZ_CHECK(test::ExecAction(2, {}) == 1);
+  // What is still queued meets the freed plug-in now, not the next input.
+  platform::PumpPendingMessages();
+  CheckHostCalls(checkedSets);
   LUMORA_FUZZ_CHECK(!State().initialized);
   return 0;
 }
